The key look tests draw a key at rest and once more in its state, then stop. They would pass if a key kept its pressed, focused or disabled look after the state ended. A key picked for a drop must look pressed, yet no case picks one. Each view also holds a single key, so a state that shows on another key goes unnoticed. Please cover picked keys, the return to the resting look after every case, and a second key beside the tested one, including how holding, picking and focus combine. All present checks must stay.

DrawsAsDescribed makes two drawings of one key. It renders key 0 into rendered.Rest, switches on c.State to hold, focus or disable it, and renders it again into rendered.Now. Then c.Check judges the pair and the test ends. The comment above the first drawing even says that the view is changed and not set back, so what a key looks like once its state is over is never examined.

That matters because a keyboard key spends its life entering and leaving states. If releasing a held key failed to clear its flag, or if losing the focus left the frame behind, the user would see a stuck key, and all the present cases would still pass. The cause is simply that there is no third drawing to compare.

The second gap is the picked state. KeyboardView has SetPicked, and its header says a picked key is drawn pressed until the drop or the cancel. KeyFace describes Pressed as covering both a pushed key and a picked one. The Look enum has only Rest, Pressed, Focused and Disabled, and the Pressed branch calls SetHeldDown, so the route through SetPicked is not drawn by any case.

The third gap is the size of the view. SetKeys receives one key, and the view is resized to exactly c.Size. A held or focused flag applied to all keys instead of one would therefore look correct. The tests need another key in the same view before they can tell the two apart.

I want the table to keep doing the work. If DrawsAsDescribed itself leaves the state and draws again, every row gains the return check without any new column, and rows added later get it too. Separate tests that repeat each row's caption, size and picture would duplicate the table and soon drift away from it. So I move the switch into EnterLook, pair it with LeaveLook, and let the test call both.

LeaveLook is the exact opposite of EnterLook: SetHeldDown with false, SetPicked with false, clearFocus, or setEnabled with true. The focus assertion needs care after the move. An ASSERT inside a helper returns only from the helper, so the callers wrap both functions in ASSERT_NO_FATAL_FAILURE. This way a view that does not get the focus still stops the test before any drawing is judged. LeaveLook makes the opposite assertion, because a view that kept the focus would rightly keep its frame.

The comparison with the resting drawing has to be exact, since nothing about the key has changed by then. EXPECT_EQ on two QImage values would be enough for a verdict, but its message would not say where the drawings differ. ExpectSameDrawing therefore counts the differing pixels and reports the box around them. It checks the sizes first, so that the pixel loop never reads outside the smaller image.

Take FocusOutlineAndDottedRectangle, a 29 by 31 key, and suppose a view that leaves a one-pixel outline of another colour on the key after the focus has gone. Under the present lines the key is drawn at rest and focused, both drawings are right, and the case passes. Under the new lines the third drawing differs from the first all along the edge, and the failure names columns 0 to 28 and rows 0 to 30, which points straight at the outline.

For the second key I place a neighbour of 29 by 31 pixels directly to the right of the tested one, with no gap. A 132 by 31 key then gives a view of 161 by 31, and a 29 by 40 key gives one of 58 by 40, where today the view is just the key's own size. The tested key stays at the origin with index 0, so its rectangle and the pixel positions inside its drawing do not move.

The neighbour must look the same while the first key is held, picked or focused. Disabling is the exception, because setEnabled acts on the whole view. There the neighbour has to change, and I assert that it does, since skipping the comparison would hide a view that greys only one key. After the state is over the neighbour must match its resting drawing in every case.

Picked keys get five rows that mirror the held ones: the shift with a narrow and an overwide picture, the shadow frame, the red caption, and the picture starting at row 18. They reuse the same check functions, because the header promises the same look. The overwide row expects offset -8 and 18 within rows 18 to 29, exactly as for the held key. The comment over CheckRedBothWays should say that pressed now means held or picked.

Some behaviour needs more than one state at a time, and a table row with a single Look cannot express it. For that I add a small fixture, KeyStateTest, with two equal keys and their resting drawings. It pins that a picked key is drawn exactly like a held one, that a key stays pressed until it is neither held nor picked, whichever ends first, and that releasing one key leaves the other pressed. It also follows the focus from one key to the other and checks that a pick survives the focus coming and going.

The fixture's second key starts at column 30, although the first is only 29 pixels wide. CheckFocus expects dots where x + y is even inside the key. An even offset keeps that parity whether the drawing counts from the key or from the view, and I do not want this test to decide a question that the header leaves open. For the same reason I do not state how a key looks while it is both picked and focused; I compare the picked key only once the focus is elsewhere.

These comparisons could pass emptily if a state changed nothing at all. The fixture tests that take a pressed drawing as their reference therefore first assert that it differs from the resting one. The table rows already have their own check functions for the look itself, so the return comparison adds to them and replaces none. The existing case names, arguments and assertions stay, and the size assertion still runs before c.Check works out any pixel position.

@@ -1,4 +1,5 @@
-// Keys drawn offscreen and checked pixel by pixel against how a key must look.
+// Keys drawn offscreen and checked pixel by pixel against how a key must look: in a state, after
+// it, and beside another key that is in one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The state a key is put into before its second drawing. Rest leaves it alone, so both drawings
-// then show the same state.
-enum class Look { Rest, Pressed, Focused, Disabled };
+// The state a key is put into before its second drawing and taken out of before its third. Rest
+// leaves it alone, so all drawings then show the same state. Pressed is a key held down by the
+// caller, Picked one picked for a drop; both must look the same.
+enum class Look { Rest, Pressed, Picked, Focused, Disabled };
 
 // Every column and row of a different colour, none of them magenta, so a key
 // pixel shows exactly which picture pixel landed on it.
@@ -78,6 +80,24 @@
 // border out.
 QRect Inside(const QImage& image, int margin) {
     return QRect(0, 0, image.width(), image.height()).adjusted(margin, margin, -margin, -margin);
+}
+
+// Every pixel of the two drawings must be equal. A failure tells how many are not and the box
+// around them, which shows whether the border, the caption or the whole key is wrong.
+void ExpectSameDrawing(const QImage& drawn, const QImage& wanted, const char* what) {
+    // Different sizes would make the loops read outside the smaller image.
+    ASSERT_EQ(drawn.size(), wanted.size()) << what;
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ": differs within columns " << box.left() << " to " << box.right()
+                            << " and rows " << box.top() << " to " << box.bottom();
 }
 
 struct Rendered {
@@ -175,8 +195,9 @@
     }
 }
 
-// Red ink must be there and dark ink absent, both at rest and pressed, so a caption that falls
-// back to a dark colour in either state fails. The margin keeps the border out of both counts.
+// Red ink must be there and dark ink absent, both at rest and pressed (held or picked), so a
+// caption that falls back to a dark colour in either state fails. The margin keeps the border out
+// of both counts.
 void CheckRedBothWays(const Rendered& r) {
     for (const QImage* image : {&r.Rest, &r.Now}) {
         const QRect inner = Inside(*image, 2);
@@ -315,6 +336,8 @@
     return {
         {"PressedMovesCaptionAndPicture", "F1", {29, 31}, Gradient(16, 10), Look::Pressed, {}, CheckPressedShift},
         {"PressedMovesOverwidePicture", "5", {29, 31}, Gradient(47, 10), Look::Pressed, {}, CheckPressedShift},
+        {"PickedMovesCaptionAndPicture", "F1", {29, 31}, Gradient(16, 10), Look::Picked, {}, CheckPressedShift},
+        {"PickedMovesOverwidePicture", "5", {29, 31}, Gradient(47, 10), Look::Picked, {}, CheckPressedShift},
         {"PressedTradesRaisedBorderForShadowFrame",
          "F1",
          {29, 31},
@@ -322,7 +345,15 @@
          Look::Pressed,
          {},
          CheckPressedFrame},
+        {"PickedTradesRaisedBorderForShadowFrame",
+         "F1",
+         {29, 31},
+         Gradient(16, 10),
+         Look::Picked,
+         {},
+         CheckPressedFrame},
         {"RedCaptionStaysRedWhenPressed", "Ctrl", {52, 31}, {}, Look::Pressed, Red, CheckRedBothWays},
+        {"RedCaptionStaysRedWhenPicked", "Ctrl", {52, 31}, {}, Look::Picked, Red, CheckRedBothWays},
         {"FocusOutlineAndDottedRectangle", "F1", {29, 31}, {}, Look::Focused, {}, CheckFocus},
         {"FocusOnWideKey", "Space", {132, 31}, {}, Look::Focused, {}, CheckFocus},
         {"MagentaShowsTheGround", "", {29, 31}, HalfMagenta(), Look::Rest, {}, CheckMagentaShowsGround},
@@ -332,6 +363,8 @@
         {"OverwidePictureOddDifferenceRoundsTowardZero", "5", {30, 31}, Gradient(47, 10), Look::Rest, {},
          [](const Rendered& r) { ExpectPictureAt(r, -8, 17); }},
         {"PressedPictureUnderCaptionAt18", "5", {29, 31}, Gradient(47, 10), Look::Pressed, {},
+         [](const Rendered& r) { ExpectPictureAt(r, -8, 18, 18, 29); }},
+        {"PickedPictureUnderCaptionAt18", "5", {29, 31}, Gradient(47, 10), Look::Picked, {},
          [](const Rendered& r) { ExpectPictureAt(r, -8, 18, 18, 29); }},
         {"CaptionOnStripPictureFrom17", "Esc", {40, 31}, Gradient(21, 10), Look::Rest, Blue, CheckCaptionOnStrip},
         {"TwoLineCaptionCentredOnStrip", "Right Shift", {29, 31}, Gradient(16, 10), Look::Rest, Blue,
@@ -353,46 +386,174 @@
 // the raw bytes of the struct.
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.Name; }
 
-class KeyLookTest : public ::testing::TestWithParam<LookCase> {};
-
-// Builds a view with a single key at index 0, draws it at rest, puts it into the case's state and
-// draws it again. The check gets both drawings and the picture.
-TEST_P(KeyLookTest, DrawsAsDescribed) {
-    const LookCase& c = GetParam();
-    KeyboardView view(&TestHost());
-    view.SetKeys({{QRect(QPoint(0, 0), c.Size), c.Caption}});
-    view.resize(c.Size);
-    if (!c.Picture.isNull()) {
-        ASSERT_EQ(view.SetPicture(0, c.Picture), KeyboardView::PictureSet);
-    }
-    if (c.TextColour.isValid()) view.SetTextColour(0, c.TextColour);
-    view.show();
-
-    Rendered rendered;
-    // Brings the picture to one known format before its pixels are compared; a null picture stays
-    // null.
-    rendered.Picture = c.Picture.convertToFormat(QImage::Format_RGB32);
-    // This has to come before the switch, because the same view is then changed and not set back.
-    rendered.Rest = Render(view, 0);
-    switch (c.State) {
+// Puts the key into the state. Disabled is a state of the whole view, so every key enters it.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, since the assertion only leaves this function.
+void EnterLook(KeyboardView& view, int index, Look look) {
+    switch (look) {
     case Look::Rest: break;
-    case Look::Pressed: view.SetHeldDown(0, true); break;
+    case Look::Pressed: view.SetHeldDown(index, true); break;
+    case Look::Picked: view.SetPicked(index, true); break;
     case Look::Focused:
-        view.SetFocusKey(0);
+        view.SetFocusKey(index);
         // If the view did not get the focus, the drawing would say nothing about the focused look,
         // so the test stops here.
         ASSERT_TRUE(view.hasFocus());
         break;
     case Look::Disabled: view.setEnabled(false); break;
     }
+}
+
+// Undoes EnterLook. The focus leaves the view as a whole; its focus key may stay where it was.
+void LeaveLook(KeyboardView& view, int index, Look look) {
+    switch (look) {
+    case Look::Rest: break;
+    case Look::Pressed: view.SetHeldDown(index, false); break;
+    case Look::Picked: view.SetPicked(index, false); break;
+    case Look::Focused:
+        view.clearFocus();
+        // A view that kept the focus would rightly keep the frame as well.
+        ASSERT_FALSE(view.hasFocus());
+        break;
+    case Look::Disabled: view.setEnabled(true); break;
+    }
+}
+
+class KeyLookTest : public ::testing::TestWithParam<LookCase> {};
+
+// Builds a view with the case's key at index 0 and a neighbour at index 1. Both are drawn at rest,
+// with key 0 in the case's state and after that state. The check gets the first two drawings of
+// key 0 and the picture; the other drawings are compared with those at rest.
+TEST_P(KeyLookTest, DrawsAsDescribed) {
+    const LookCase& c = GetParam();
+    KeyboardView view(&TestHost());
+    // The neighbour starts in the column right after the key's last one, without a gap.
+    const QRect place(QPoint(0, 0), c.Size);
+    const QRect neighbour(QPoint(c.Size.width(), 0), QSize(29, 31));
+    view.SetKeys({{place, c.Caption}, {neighbour, "Alt"}});
+    view.resize(place.united(neighbour).size());
+    if (!c.Picture.isNull()) {
+        ASSERT_EQ(view.SetPicture(0, c.Picture), KeyboardView::PictureSet);
+    }
+    if (c.TextColour.isValid()) view.SetTextColour(0, c.TextColour);
+    view.show();
+
+    Rendered rendered;
+    // Brings the picture to one known format before its pixels are compared; a null picture stays
+    // null.
+    rendered.Picture = c.Picture.convertToFormat(QImage::Format_RGB32);
+    // These have to come before EnterLook: they are the drawings of keys that were never in any
+    // state, and what is drawn after LeaveLook is measured against them.
+    rendered.Rest = Render(view, 0);
+    const QImage neighbour_rest = Render(view, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterLook(view, 0, c.State));
     rendered.Now = Render(view, 0);
+    const QImage neighbour_now = Render(view, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveLook(view, 0, c.State));
+    const QImage after = Render(view, 0);
+    const QImage neighbour_after = Render(view, 1);
+
     // The checks work out pixel positions from the image size, so a wrong size is caught before
     // they run.
     ASSERT_EQ(rendered.Now.size(), c.Size);
     c.Check(rendered);
+
+    ExpectSameDrawing(after, rendered.Rest, "the key after its state");
+    if (c.State == Look::Disabled) {
+        // The view is disabled as a whole, so the neighbour must not keep its resting look.
+        EXPECT_NE(neighbour_now, neighbour_rest);
+    } else {
+        ExpectSameDrawing(neighbour_now, neighbour_rest, "the neighbour during the key's state");
+    }
+    ExpectSameDrawing(neighbour_after, neighbour_rest, "the neighbour after the key's state");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyLookTest, ::testing::ValuesIn(LookCases()),
                          [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.Name; });
 
+// Two equal keys for what takes more than one state or more than one key in a state. The second
+// starts in column 30, not 29: an even offset keeps x + y even at the same places, so CheckFocus
+// finds the dots there whether they are counted from the key or from the view.
+class KeyStateTest : public ::testing::Test {
+protected:
+    KeyStateTest() {
+        m_View.SetKeys({{QRect(0, 0, 29, 31), "F1"}, {QRect(30, 0, 29, 31), "F1"}});
+        m_View.resize(59, 31);
+        m_View.show();
+        m_FirstRest = Render(m_View, 0);
+        m_SecondRest = Render(m_View, 1);
+    }
+
+    KeyboardView m_View{&TestHost()};
+    QImage m_FirstRest;   // key 0 before any state
+    QImage m_SecondRest;  // key 1 before any state
+};
+
+TEST_F(KeyStateTest, PickedKeyIsDrawnAsHeldKey) {
+    ASSERT_EQ(m_View.SetPicture(0, Gradient(16, 10)), KeyboardView::PictureSet);
+    const QImage rest = Render(m_View, 0);
+    m_View.SetHeldDown(0, true);
+    const QImage held = Render(m_View, 0);
+    // Two drawings at rest would be equal too and prove nothing.
+    ASSERT_NE(held, rest);
+    m_View.SetHeldDown(0, false);
+    m_View.SetPicked(0, true);
+    ExpectSameDrawing(Render(m_View, 0), held, "picked");
+}
+
+TEST_F(KeyStateTest, KeyStaysPressedWhileHeldOrPicked) {
+    m_View.SetHeldDown(0, true);
+    const QImage pressed = Render(m_View, 0);
+    ASSERT_NE(pressed, m_FirstRest);
+    // Picked during the hold, and the hold ends first. Both at once press the key no deeper.
+    m_View.SetPicked(0, true);
+    ExpectSameDrawing(Render(m_View, 0), pressed, "held and picked");
+    m_View.SetHeldDown(0, false);
+    ExpectSameDrawing(Render(m_View, 0), pressed, "picked, no longer held");
+    // Held again during the pick, and the pick ends first.
+    m_View.SetHeldDown(0, true);
+    m_View.SetPicked(0, false);
+    ExpectSameDrawing(Render(m_View, 0), pressed, "held, no longer picked");
+    m_View.SetHeldDown(0, false);
+    ExpectSameDrawing(Render(m_View, 0), m_FirstRest, "neither held nor picked");
+}
+
+TEST_F(KeyStateTest, ReleasingOneKeyLeavesTheOtherPressed) {
+    m_View.SetPicked(1, true);
+    const QImage picked = Render(m_View, 1);
+    ASSERT_NE(picked, m_SecondRest);
+    m_View.SetHeldDown(0, true);
+    ExpectSameDrawing(Render(m_View, 1), picked, "key 1 while key 0 is held");
+    m_View.SetHeldDown(0, false);
+    ExpectSameDrawing(Render(m_View, 0), m_FirstRest, "key 0 released");
+    ExpectSameDrawing(Render(m_View, 1), picked, "key 1 after key 0 is released");
+}
+
+TEST_F(KeyStateTest, FocusFrameMovesToTheNewFocusKey) {
+    ASSERT_NO_FATAL_FAILURE(EnterLook(m_View, 0, Look::Focused));
+    ExpectSameDrawing(Render(m_View, 1), m_SecondRest, "key 1 while key 0 has the focus");
+    ASSERT_NO_FATAL_FAILURE(EnterLook(m_View, 1, Look::Focused));
+    ExpectSameDrawing(Render(m_View, 0), m_FirstRest, "key 0 after the focus moved on");
+    Rendered second;
+    second.Rest = m_SecondRest;
+    second.Now = Render(m_View, 1);
+    CheckFocus(second);
+    ASSERT_NO_FATAL_FAILURE(LeaveLook(m_View, 1, Look::Focused));
+    ExpectSameDrawing(Render(m_View, 1), m_SecondRest, "key 1 after the focus left the view");
+}
+
+// How a key looks that is picked and focused at once is left open here, so the picked key is
+// compared only while the focus is elsewhere.
+TEST_F(KeyStateTest, PickOutlastsTheFocus) {
+    m_View.SetPicked(0, true);
+    const QImage picked = Render(m_View, 0);
+    ASSERT_NE(picked, m_FirstRest);
+    ASSERT_NO_FATAL_FAILURE(EnterLook(m_View, 0, Look::Focused));
+    ASSERT_NO_FATAL_FAILURE(EnterLook(m_View, 1, Look::Focused));
+    ExpectSameDrawing(Render(m_View, 0), picked, "picked key after the focus moved on");
+    ASSERT_NO_FATAL_FAILURE(LeaveLook(m_View, 1, Look::Focused));
+    ExpectSameDrawing(Render(m_View, 0), picked, "picked key after the focus left the view");
+    m_View.SetPicked(0, false);
+    ExpectSameDrawing(Render(m_View, 0), m_FirstRest, "key after the pick");
+}
+
 }  // namespace
